The corrosion models accept temperature, total pressure and partial pressures in the user's units, but the tests run them only in Celsius and bar. Cover Fahrenheit, kPa and gas shares for the four models, plus the untested pass-through, atm and kPa conversions, so that misread units are caught.

The conversion test checks PartialPressureBar for 100 ppm, 5 percent and a value with code 2, which the expected factor 0.068948 marks as psia. Nothing there passes a partial pressure in atm, bar or kPa, or with a code outside the documented range. The header states that codes 0 to 3 are read as a total pressure and that other codes are taken as they stand, so these cases have a defined answer. A partial pressure of 30 kPa, for example, has to be 0.3 bar, and the 99.0 passed as total pressure must not enter into it.

The larger gap is in the models. They read temperature, total pressure, pCO2 and pH2S each by its own unit item, and a correct conversion function does not help if a model passes it the wrong item. The other model tests probably all keep the fixture's Celsius and bar, and with those units a skipped conversion or a swapped item gives the same rate as correct code.

I therefore describe the same water twice and expect the same rates. 60 C becomes 140 F and 10 bar becomes 1000 kPa. A pCO2 of 1 bar becomes 10 percent, and a pH2S of 0.01 bar becomes 1000 ppm. CO2 and H2S get different codes on purpose, because a model that reads one gas by the other's item then gets a different partial pressure. The percent and ppm codes also depend on the total pressure in bar, so they show whether the total is converted first. For CalcCorrRateArrhenius only the temperature changes, from 80 C to 176 F.

I take the reference rates from the models in Celsius and bar instead of writing new hand values, because the correlations themselves are not the subject here. The tolerance is relative, 1e-9 of each rate, since 140 F may not convert to exactly 60 C in floating point. CalcCorrRateCO2Fug also needs H2S in the water, so the test sets the kPH2S element before any rate is computed. I also require each reference to lie strictly between 0 and kMaxRateMmPerYear, because two rates that are both zero or both held at the maximum would agree without proving anything.

@@ -43,6 +43,11 @@
     EXPECT_NEAR(PartialPressureBar(100.0, 4, 10.0), 0.001, 1e-15);
     EXPECT_NEAR(PartialPressureBar(5.0, 5, 10.0), 0.5, 1e-15);
     EXPECT_NEAR(PartialPressureBar(14.5, 2, 99.0), 14.5 * 0.068948, 1e-12);
+    // Atm, bar and kPa do not depend on the total; an unknown code is taken as is.
+    EXPECT_NEAR(PartialPressureBar(1.0, 0, 99.0), 1.0132557, 1e-6);
+    EXPECT_NEAR(PartialPressureBar(0.3, 1, 99.0), 0.3, 1e-12);
+    EXPECT_NEAR(PartialPressureBar(30.0, 3, 99.0), 0.3, 1e-12);
+    EXPECT_NEAR(PartialPressureBar(0.3, 6, 99.0), 0.3, 1e-12);
 }
 
 TEST(CorrosionConversions, FugacityCoefficientStopsAt250Bar) {
@@ -264,6 +269,28 @@
     }
 }
 
+TEST_F(CorrosionTest, SameWaterInOtherUnitsHasTheSameRates) {
+    analysis[AnalysisElement::kPH2S] = 0.01f;
+    const double kt = CalcCorrRateCO2Kt(In(), 60.0, 5.0, 10.0, 1.0);
+    const double fug = CalcCorrRateCO2Fug(In(), 60.0, 5.0, 10.0, 0.01);
+    const double both = CalcCorrRateCO2H2S(In(), 60.0, 6.0, 10.0, 1.0, 0.01);
+    const double arrhenius = CalcCorrRateArrhenius(In(), 80.0, 0.0, 0.0, 0.0);
+    for (const double rate : {kt, fug, both, arrhenius}) {
+        EXPECT_GT(rate, 0.0);
+        EXPECT_LT(rate, kMaxRateMmPerYear);
+    }
+    // 60 C = 140 F, 80 C = 176 F, 10 bar = 1000 kPa; of that total, 1 bar of CO2
+    // is 10 percent and 0.01 bar of H2S is 1000 ppm.
+    units.code[UnitItem::kTemperature] = TemperatureUnit::kFahrenheit;
+    units.code[UnitItem::kPressure] = PressureUnit::kKPa;
+    units.code[UnitItem::kGasCo2] = 5;  // percent
+    units.code[UnitItem::kGasH2S] = 4;  // ppm
+    EXPECT_NEAR(CalcCorrRateCO2Kt(In(), 140.0, 5.0, 1000.0, 10.0), kt, 1e-9 * kt);
+    EXPECT_NEAR(CalcCorrRateCO2Fug(In(), 140.0, 5.0, 1000.0, 1000.0), fug, 1e-9 * fug);
+    EXPECT_NEAR(CalcCorrRateCO2H2S(In(), 140.0, 6.0, 1000.0, 10.0, 1000.0), both, 1e-9 * both);
+    EXPECT_NEAR(CalcCorrRateArrhenius(In(), 176.0, 0.0, 0.0, 0.0), arrhenius, 1e-9 * arrhenius);
+}
+
 TEST_F(CorrosionTest, NamedEntriesReadTheGlobalRecords) {
     ResetEngineRecords();
     InitUnitFactors();
